Turning the picture, cropping it or changing its canvas can need a new image of several hundred megabytes. When that memory is not available, turnedQuarters and onCanvas hand back a null image without any error, and cropping likewise accepts a null image as its result. scaledPicture can even return an image with undefined pixels if its final copy fails. These failures should count as failures. Turning, cropping and the canvas size should raise an out-of-memory fault, so that the picture is kept, and scaledPicture should return a null image. Turning a null picture should still give a null picture, and successful results must not change.

The weakness is in how new images are made. QImage does not throw when it cannot get its memory; it becomes a null image. turnedQuarters constructs its output and goes straight on to read the width and height, and onCanvas constructs its output and fills it. Neither asks whether the image exists, so a failed allocation leaves the function as an ordinary return value. The caller then has a null picture in its hand and nothing that says why.

Take a 14000 x 9000 picture and one quarter turn. The output is 9000 x 14000 at four bytes a pixel, which is 504,000,000 bytes in addition to the source. If that allocation fails today, out is null, w and h are both 0, no row is written, and the function returns the null image. With the change, the same call throws Fault(Fault::OutOfMemory) before w and h are read. A 640 x 480 picture that does get its memory still becomes 480 x 640 through the same row loop.

scaledPicture has a related gap at its end. It already returns a null image when CreateFromPicture fails or when Resample or Resize gives nothing, but it ignores the result of PaintPicture. That routine is declared to return bool, and its contract is to report a fault and answer false. QImage does not initialise its pixels, so a 3000 x 2000 result whose copy fails comes back today as a valid image with undefined contents, and a caller that tests isNull() accepts it. I make both a null out and a false PaintPicture return QImage(), which is the failure value this function already uses and which Menu_PictureSize turns into an OutOfMemory fault.

For the other functions I prefer throwing where the image is made to testing for null in each command. runOnTarget is documented to report a fault under its tag and to leave the picture as it was, so a Fault raised during the work is exactly what it expects. A null check in each command would also work, but it would leave turnedQuarters silent for the stretching code in distortions_resize.cpp, which calls it directly. That caller now gets a Fault instead of a null image when memory runs out. Filter faults are probably reported by the code that runs the filter, but I still have to check that for every route into it.

Two small helpers carry this. newPicture makes an RGB32 image of a given size and throws if it is null, and asRgb32 converts a picture and throws if the result is null. turnedQuarters needs both, because convertToFormat can also allocate. Both helpers run before parallelRows is called, so the exception starts on the calling thread and never inside a row worker.

A null input needs separate care. turnedQuarters gives a null image for a null picture today, and that is not a shortage of memory. I return the picture at once in that case, so asRgb32 throws only when a real picture could not be converted. Cropping is different: a picture control is at least 1 x 1, so a null selection image means that its pixels could not be had, and OutOfMemory is the right answer there. The selection is hidden only after runOnTarget succeeds, so a failed crop leaves it shown.

onCanvas now also throws for a size QImage cannot make, such as a negative width, where it used to return null. The canvas command refuses sides outside 1 to MaxPictureSide before it gets that far, so its users notice nothing. If PaintPicture fails, the user may see two messages, one from the surface and one from the command, which is already how a failed Resample behaves under its documented contract.

A real shortage of memory is hard to force in a test, but the negative size gives a deterministic way in: onCanvas with a width of -1 should throw a Fault whose number is OutOfMemory. A second check should pin that turnedQuarters on a null QImage still returns a null image. The comparisons of turned, scaled and enlarged pictures that the tests already make should hold without adjustment, since the pixel loops and the placement on the canvas keep their logic.

@@ -41,6 +41,24 @@
           Buttons::Ok, Icon::Exclamation);
 }
 
+// A new RGB32 picture with undefined pixels. QImage answers a failed allocation with a null
+// image; here that is an OutOfMemory fault, so that no command takes it for a result.
+QImage newPicture(int w, int h)
+{
+    QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull()) throw Fault(Fault::OutOfMemory);
+    return out;
+}
+
+// The picture as RGB32, shared when it has that format already. A null result means that its
+// pixels could not be had and is an OutOfMemory fault as well.
+QImage asRgb32(const QImage &picture)
+{
+    const QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    if (out.isNull()) throw Fault(Fault::OutOfMemory);
+    return out;
+}
+
 FilterTarget pictureTarget(Session &s)
 {
     Workspace &ws = s.workspace();
@@ -52,7 +70,9 @@
 
 QImage turnedQuarters(const QImage &picture, int quarters, int threads)
 {
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    // No picture turns into no picture; only a real one can run out of memory below.
+    if (picture.isNull()) return picture;
+    const QImage src = asRgb32(picture);
     // Brings any count, negative or large, into 0..3: -1 gives ((-1 % 4) + 4) % 4 = 3, a left
     // turn; 5 gives 1.
     const int q = ((quarters % 4) + 4) % 4;
@@ -60,7 +80,7 @@
     const int W = src.width(), H = src.height();
     // A half turn keeps W x H, while a quarter turn swaps the sides, so 640 x 480 becomes 480 x
     // 640.
-    QImage out = q == 2 ? QImage(W, H, QImage::Format_RGB32) : QImage(H, W, QImage::Format_RGB32);
+    QImage out = q == 2 ? newPicture(W, H) : newPicture(H, W);
     const int w = out.width(), h = out.height();
     parallelRows(
         h, w,
@@ -92,20 +112,23 @@
 QImage scaledPicture(const QImage &picture, int w, int h, bool smooth)
 {
     cDIBSection from;
-    // A picture that cannot become a DIB section, or a failed resample or resize, yields a null
-    // image; Menu_PictureSize turns that into an OutOfMemory fault.
+    // A picture that cannot become a DIB section, a failed resample or resize, or a result that
+    // cannot be copied out yields a null image; Menu_PictureSize turns that into an OutOfMemory
+    // fault.
     if (!from.CreateFromPicture(picture)) return QImage();
     const std::unique_ptr<cDIBSection> to = smooth ? from.Resample(w, h) : from.Resize(w, h);
     if (!to) return QImage();
     QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull()) return QImage();
     DeviceContext dc(&out, false);
-    to->PaintPicture(dc, 0, 0);
+    // The pixels of out are undefined until this copy, so a failed one must not be returned.
+    if (!to->PaintPicture(dc, 0, 0)) return QImage();
     return out;
 }
 
 QImage onCanvas(const QImage &picture, int w, int h, int anchor, ColorLong background)
 {
-    QImage out(w, h, QImage::Format_RGB32);
+    QImage out = newPicture(w, h);
     out.fill(toQRgb(background));
     // Anchor 0..8 splits into column anchor % 3 and row anchor / 3; anchor 5 gives column 2, row
     // 1, so the picture sits at the right edge, centred vertically.
@@ -162,7 +185,7 @@
     // Copied before the run because the lambda replaces Bild wholesale with this part.
     const QImage part = selection->Image();
     if (!runOnTarget(s, pictureTarget(s), QStringLiteral("Menu_CropToSelection"),
-                     [&](QImage &p) { p = part.convertToFormat(QImage::Format_RGB32); }))
+                     [&](QImage &p) { p = asRgb32(part); }))
         return false;
     // The selection is hidden only after a successful run, so a failed crop leaves it shown.
     selection->setVisible(false);
